The reply tests run one recognition per window, and their small server gives the same body whichever recognition service is asked. So a button that sent its picture to the wrong service would still pass, and nothing here checks a second run in the same window. We want a test to fail when a button asks a service that the test gave no reply for. We also want to see that the Baidu and PaddleHub buttons each show their own service's answer, and that a later run, including one after a failure, shows its own result and no leftovers.

The handler in `SetUp` ignores its request. It is a lambda without captures that writes `GetParam().reply` into the response, and the same lambda is registered for both `kGeneralPath` and `kPaddlePath`. The server therefore has one body for the whole test and returns it to whoever asks. That is enough to check how a body is read, but it hides two things: which service was asked, and what happens when the body changes between two runs.

The first gap is easy to show with a value. Suppose the Baidu button posts to `kPaddlePath` by mistake, in a case that expects some text from its reply. Under the present lines the server returns the case's body from that path too, the run reads it as usual, and `ResultText()` equals `GetParam().expected`. The test passes although the picture went to the wrong service. The conditional in the `Run` call picks the button, but nothing ties that button to a path.

The second gap comes from where the body is kept. `GetParam()` has one value for the life of a test, so the server cannot change its answer while the window is open. The present test does put "old text" into the result box before the click, which shows that a run replaces text that was already there. It does not show that a run replaces what an earlier run wrote, nor that a failed run leaves the window fit for the next one.

I keep a reply for each path in a map and let the handler look up `request.path`. When a path has no reply, the handler records a failure that names the path and answers 404. A bare 404 would be weaker, because the run would turn it into some message of its own, and I would have to check that this message can never equal the expected text of a failure case. `ADD_FAILURE` settles the matter without depending on the program's wording. The same mistake as above now finds no entry for `kPaddlePath`, and the test fails with that path in its output.

Registering only the path under test would be a smaller change, but it has the same weakness: the server's own 404 would reach the test only as text in the result box. It also would not let both services hold different answers at once. Recording the request paths and comparing them afterwards is another option. It would force me to decide how many requests a run may make, which is a different question and not one that these lines answer.

The server handles requests on its own threads, while the test sets replies on the thread that drives the window. Today this does not matter, because the parameter does not change during a test. Once a reply can be replaced between runs, the map needs a lock, so `SetReply` and the handler both take `m_replyMutex`. The handler holds it while `set_content` copies the body, which is harmless for bodies of this size. `ADD_FAILURE` is called on a server thread, and GoogleTest supports that on platforms with pthreads.

The new tests do not need a parameter, so the server part has to be separated from `WithParamInterface`. I move it to a base fixture, `ReplyServerTest`, and leave `ReplyReadingTest` as that fixture plus the parameter. The parameterised suite keeps its name and its cases, so any filter on it still matches. Writing the settings, showing the window and selecting the 16 by 16 pattern become one helper, because all three tests start that way. The remark about the limit on form bodies moves with the selection it explains.

For the check on the two buttons, both services hold a reply from the start. The general path returns one line with "x", and the PaddleHub path returns one line with "甲". After the Baidu button the box must hold "x\n", and after the PaddleHub button it must hold "甲\n". If both buttons went to the same service, at least one of the two texts would be wrong. The second comparison also fails if the first service's line is still in the box.

For later runs I use one button and three replies in a row: two lines, then a bare message, then a single line. The expected texts are "甲\n乙\n", "识别失败：busy" and "丙\n". The middle run matters most, since it checks that the failure replaces the lines and that the run after it works normally. A program that appended instead of replacing would show all earlier text in the third run and fail there. I choose the PaddleHub button because a failed Baidu reply could involve the stored access token, and that would mix a second subject into this test.

The expected texts follow the pattern of the existing cases, where each recognised line ends with a line break, so I assume nothing new about how a reply is read. `SCOPED_TRACE` prints the reply whose run went wrong, which a loop would otherwise hide. `Run` waits for the recognition buttons to be enabled again, so the next click in the same window lands on a usable button. The comment at the top of the file speaks of one fixed body, which is no longer true, so it has to change as well.

@@ -1,10 +1,14 @@
 // How a run reads the services' replies, for replies the fake service never gives: a small server
-// on 127.0.0.1 answers each recognition request with one fixed body.
+// on 127.0.0.1 answers each service's recognition requests with the body a test sets for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "recognition_window.h"
 
@@ -22,13 +26,21 @@
     *os << c.name;
 }
 
-class ReplyReadingTest : public RecognitionWindowTest,
-                         public ::testing::WithParamInterface<ReplyCase> {
+// A window whose two services are both the small server. Asking a service that the test gave no
+// reply fails the test.
+class ReplyServerTest : public RecognitionWindowTest {
 protected:
     void SetUp() override {
         RecognitionWindowTest::SetUp();
-        const auto answer = [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(GetParam().reply, "application/json;charset=utf-8");
+        const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard lock(m_replyMutex);
+            const auto reply = m_replies.find(request.path);
+            if (reply == m_replies.end()) {
+                ADD_FAILURE() << "no reply is set for " << request.path;
+                response.status = 404;
+                return;
+            }
+            response.set_content(reply->second, "application/json;charset=utf-8");
         };
         m_server.Post(kGeneralPath, answer);
         m_server.Post(kPaddlePath, answer);
@@ -52,16 +64,34 @@
         }
     }
 
+    // What the service at `path` answers from now on; may change between two runs.
+    void SetReply(const std::string& path, const std::string& reply) {
+        const std::lock_guard lock(m_replyMutex);
+        m_replies[path] = reply;
+    }
+    // Shows a window that asks this server, with a picture selected.
+    void ShowWindowOnServer() {
+        WriteSettings(kApiKey, kSecretKey, kStoredToken,
+                      "http://127.0.0.1:" + std::to_string(m_port));
+        ShowWindow();
+        // Small enough for the server's limit on form bodies.
+        SelectPattern(16, 16);
+    }
+
+    // The server's threads read the replies while the test's thread sets them.
+    std::mutex m_replyMutex;
+    std::map<std::string, std::string> m_replies;  // by path
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
 };
 
+class ReplyReadingTest : public ReplyServerTest,
+                         public ::testing::WithParamInterface<ReplyCase> {};
+
 TEST_P(ReplyReadingTest, ResultBoxShowsWhatTheReplyHolds) {
-    WriteSettings(kApiKey, kSecretKey, kStoredToken, "http://127.0.0.1:" + std::to_string(m_port));
-    ShowWindow();
-    // Small enough for the server's limit on form bodies.
-    SelectPattern(16, 16);
+    SetReply(GetParam().baidu ? kGeneralPath : kPaddlePath, GetParam().reply);
+    ShowWindowOnServer();
     window().resultBox()->setPlainText(QStringLiteral("old text"));
     Run(GetParam().baidu ? window().baiduButton() : window().paddleButton());
     EXPECT_EQ(ResultText(), QString::fromUtf8(GetParam().expected));
@@ -93,5 +123,32 @@
                   "甲\n乙\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both services hold a reply here, so the box tells which one a button asked.
+TEST_F(ReplyServerTest, BaiduAndPaddleButtonsShowTheirOwnReplies) {
+    SetReply(kGeneralPath, R"({"words_result":[{"words":"x"}]})");
+    SetReply(kPaddlePath, R"({"result":[{"data":[{"text":"甲"}]}]})");
+    ShowWindowOnServer();
+    Run(window().baiduButton());
+    EXPECT_EQ(ResultText(), QString::fromUtf8("x\n"));
+    Run(window().paddleButton());
+    EXPECT_EQ(ResultText(), QString::fromUtf8("甲\n"));
+}
+
+// Nothing of an earlier run stays in the box, whether that run succeeded or failed.
+TEST_F(ReplyServerTest, LaterRunShowsOnlyItsOwnReply) {
+    const std::pair<const char*, const char*> runs[] = {
+        {R"({"result":[{"data":[{"text":"甲"},{"text":"乙"}]}]})", "甲\n乙\n"},
+        {R"({"msg":"busy","status":"-1"})", "识别失败：busy"},
+        {R"({"result":[{"data":[{"text":"丙"}]}]})", "丙\n"},
+    };
+    ShowWindowOnServer();
+    for (const auto& [reply, expected] : runs) {
+        SCOPED_TRACE(reply);
+        SetReply(kPaddlePath, reply);
+        Run(window().paddleButton());
+        EXPECT_EQ(ResultText(), QString::fromUtf8(expected));
+    }
+}
+
 }  // namespace
 }  // namespace quillorn::test
